When the program reaches its limit of open files, OpenMMFile tells the user that this is why a file could not be opened. A save that hits the same limit in BeginSafeSave, or SetFileSize when it has to open the file itself, shows only the bare message that the file cannot be opened. The user then suspects the file or the folder, although closing projects would help. These failures should give the same reason and advice as OpenMMFile does. Messages for other causes, help ids, return values and the silence with reporting off must stay as they are.

The file layer refuses an open with FileErrTooManyOpen once the program holds nearly as many files as it may. OpenMMFile already handles this: its tooManyOpen flag makes it append TooManyOpenFilesText to the IdsFileOpenFailed message. The other opens with that message do not look at the cause. BeginSafeSave formats the bare message twice, once for a file written under its own name and once for the temporary file beside the target. SetFileSize does the same when its handle is null and its MMOpen fails.

The gap matters most for saving. The session and the master filter curves, among others, start their saves through BeginSafeSave with reporting on. Somebody with many projects open who presses save learns only that the file cannot be opened, which sounds like a damaged file or a protected folder. The remedy is to free some open files, and the program already has the words for that.

The cause of the gap is that the choice of text sits inside OpenMMFile. I move it into a small static function, ShowOpenFailed, which takes the name and a flag, builds the message, appends the reason when the flag is set, and shows the box with the same help id. OpenMMFile then calls it with the flag it has already computed. Copying the append into each place would be shorter to think about, but the texts could drift apart again. Sending the saves through OpenMMFile is no alternative either: it may change the name in the buffer during its retries, which a save to a chosen target must not do.

I pass a flag instead of letting ShowOpenFailed ask FileLastError itself, because that value only describes the last call of the file layer. In OpenMMFile the retries under older names come between the deciding failure and the box, so a late query could read the wrong reason. Each caller knows the moment at which its answer is valid. In the branch that writes under the file's own name, the box follows the failed MMOpen directly, so the query can stand in the call.

The branch with the temporary file needs more care. MMBufferWrites is called after MMOpen whether or not the open succeeded, so I record the reason right after MMOpen and before that call. The branch also reaches its box when refused is true and no open was tried, for example for a path that is too long, where temp stays empty. FileLastError may then hold something from an earlier, unrelated operation. The flag therefore starts as false and is set only inside the block that tries the open.

SetFileSize has two ways into its box: a null handle after a failed MMOpen, or a handle that MMIsWritable rejects. Only the first has a fresh open failure behind it. The flag is therefore the null handle together with FileErrTooManyOpen. Because the condition short-circuits, MMIsWritable is not called for a null handle, so the error code still belongs to the MMOpen just above.

Take a save to /home/u/Song.hdp whose temporary file is refused with FileErrTooManyOpen. Today the box holds the IdsFileOpenFailed text for that path and ends there. With the new code the same text comes first, still naming the target and not the temporary file, and the reason follows it. If the same MMOpen fails with FileErrNoSpace, tooManyOpen is false and the box is exactly the present one. With report 0 no box appears in either case, and BeginSafeSave still returns null after abandoning the temporary name.

A test should drive BeginSafeSave to the descriptor limit with reporting on and check that the box starts with the known message, names the target and carries the added reason. A second case should leave FileErrTooManyOpen behind from another open and then call BeginSafeSave with an overlong path, where the reason must not appear. For SetFileSize, a null handle at the limit should give the reason and return 0, while a read-only handle should give the plain message. OpenMMFile's box at the limit should keep its present text.

@@ -188,6 +188,18 @@
     return text;
 }
 
+// The box of a file that could not be opened (message 61223 with its help page). With
+// tooManyOpen the open was refused because the program holds as many files as it may: the
+// file itself is in order, so the box adds that reason and what frees files. The caller
+// takes the flag from FileLastError() right after the open that failed.
+static void ShowOpenFailed(const char* name, bool tooManyOpen)
+{
+    std::string text = Format(IdsFileOpenFailed, name ? name : "");
+    if (tooManyOpen)
+        text += TooManyOpenFilesText();
+    MsgBoxTextHelp(text.c_str(), IdsFileOpenFailed);
+}
+
 const char* GetFileMessageText(int id)
 {
     const char* builtin = "";
@@ -338,12 +350,8 @@
     }
     if (!f) {
         // Under a FileErrorHold the step that opens the file tells the user itself, once.
-        if (report && !HoldFileError(MMERR_CANNOTOPEN, name)) {
-            std::string text = Format(IdsFileOpenFailed, name);
-            if (tooManyOpen)
-                text += TooManyOpenFilesText();
-            MsgBoxTextHelp(text.c_str(), IdsFileOpenFailed);
-        }
+        if (report && !HoldFileError(MMERR_CANNOTOPEN, name))
+            ShowOpenFailed(name, tooManyOpen);
         return nullptr;
     }
     ++OpenFileCount;
@@ -478,7 +486,10 @@
             ++OpenFileCount;
     }
     if (!*handle || !MMIsWritable(*handle)) {
-        MsgBoxTextHelp(Format(IdsFileOpenFailed, name ? name : "").c_str(), IdsFileOpenFailed);
+        // Without a handle the open above has just failed and its reason still stands; a
+        // handle that may not write has no such reason.
+        const bool tooManyOpen = !*handle && FileLastError() == FileErrTooManyOpen;
+        ShowOpenFailed(name, tooManyOpen);
         return 0;
     }
     if (!MMSetSize(*handle, size)) {
@@ -619,7 +630,7 @@
         save->ss_File = MMOpen(save->ss_Target, MM_CREATE | MM_READWRITE);
         if (!save->ss_File) {
             if (report)
-                MsgBoxTextHelp(Format(IdsFileOpenFailed, path).c_str(), IdsFileOpenFailed);
+                ShowOpenFailed(path, FileLastError() == FileErrTooManyOpen);
             return nullptr;
         }
         MMBufferWrites(save->ss_File);
@@ -630,16 +641,19 @@
     // beside the user's file only until the next start.
     const std::string temp = n < sizeof save->ss_Target ? BeginReplacementName(path) : std::string();
     const bool refused = temp.empty() || temp.size() >= sizeof save->ss_Temp;
+    // Stays false for a refused target: no open was tried, so the last error may be an older one.
+    bool tooManyOpen = false;
     if (!refused) {
         std::memcpy(save->ss_Target, path, n + 1);
         std::memcpy(save->ss_Temp, temp.c_str(), temp.size() + 1);
         save->ss_File = MMOpen(save->ss_Temp, MM_CREATE | MM_READWRITE);
+        tooManyOpen = !save->ss_File && FileLastError() == FileErrTooManyOpen;
         // The new file is written front to back and checked once at the commit's sync.
         MMBufferWrites(save->ss_File);
     }
     if (!save->ss_File) {
         if (report)
-            MsgBoxTextHelp(Format(IdsFileOpenFailed, path ? path : "").c_str(), IdsFileOpenFailed);
+            ShowOpenFailed(path, tooManyOpen);
         AbandonReplacement(temp.c_str());
         save->ss_Temp[0] = '\0';
         return nullptr;
